A collider that has its own physics object, whether static geometry or a trigger volume, gets the wrong size and offset when its object is rotated under a non-uniformly scaled parent. The shape takes the plain product of the local scales, so a wall turned a quarter turn under a parent stretched along X is stretched along the wrong side, and its centre lands in the wrong place. Size and centre should follow the object's real world transform, mirrored parents included. Where a shear cannot be reproduced, matching the axis lengths is enough. Colliders without such skew must keep their present size and centre.

`Build` sizes a collider's own physics object from `transform.LossyScale()`, passes that to `MakeShape` and places the part at `_center * scale`. `Transform` documents `LossyScale` as the product of the local scales, ignoring rotation and skew. That is right as long as no rotation sits below a non-uniform scale. Once one does, the parent's stretch acts along the parent's axes, while the product applies it to the child's axes of the same name. The object is then placed with `transform.Position()` and `transform.Rotation()`, which are fine, so only the size and the offset are wrong.

Take an unrotated parent scaled (4, 1, 1) and a child with scale 1, turned 90 degrees about Y, with a `_center` of (0, 0, 1). The child's Z axis points along the parent's X, so the child is really four times as long along its own Z. The present lines give a scale of (4, 1, 1) and a centre of (0, 0, 1), so the shape lies crosswise to the object. Measured from the world transform, the scale is (1, 1, 4) and the centre is (0, 0, 4).

The information I need is already in `Transform`. `TransformVector` applies rotation and scale, and `InverseTransformDirection` takes off the rotation alone. Sending a unit axis through both shows where that axis ends up in the object's rotated but unscaled frame, which is the frame a `ShapePart` is placed in. The length of the result is the scale along that axis. Sending `_center` through the same two calls gives the exact offset, shear included.

A length has no sign, and mirroring matters for the shape. I take the sign from the component along the axis itself. With a parent scaled (-1, 1, 1) and the same quarter turn, the child's Z comes back as (0, 0, -1), so the mirror lands on Z, whereas the plain product puts it on X. Negative scales already reach `MakeShape` today through `LossyScale`, so this passes it no new kind of value.

A rotation between the axes, say 45 degrees under the same (4, 1, 1) parent, produces a real shear. Besides its owner, a part carries only a shape, a centre and a rotation, so it cannot express one. Axis lengths are a reasonable approximation: X and Z both come out at about 2.92, against 4 and 1 from the product. The centre (0, 0, 1) becomes (1.5, 0, 2.5), which is where the object's transform puts that point. I could use the component along each axis as the scale instead, but that gives 2.5 here and makes the shape shorter than the object's transformed axis.

I don't want ordinary colliders to change even in the last bits, because a length computed through a matrix and a quaternion carries rounding. So I compare each transformed axis, as a vector, with that axis times its `LossyScale` component. If all three agree within a relative 1e-4, the function returns the product and `center * lossy`, exactly the values used now. Comparing vectors rather than lengths also catches the mirrored case, where the lengths agree and only the direction differs. A zero scale with no skew yields a zero difference, passes the check and keeps its present result.

I keep this in a file-local function that returns scale and centre together, because both must come from the same decision. Changing `LossyScale` itself would reach every other user of it and contradict its documented meaning. Colliders that are parts of a `Rigidbody` return from `Build` before this point, and the body assembles their parts itself, probably from `LossyScale` as well. That still has to be checked, and it is a separate matter from colliders with their own object.

A test should build a box under a (4, 1, 1) parent with a quarter turn and raycast at it along world X and world Z, once with a zero centre and once with an offset one. It should add a mirrored parent with an offset centre, since only the position shows that error for a symmetric box. A rotated collider under a uniform parent should keep giving the same hits as now. Any scene that already has colliders with their own object under skewed parents can see them change size or move, which is the purpose.

@@ -1,6 +1,7 @@
 #include "engine/physics/Collider.h"
 
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -14,6 +15,39 @@
 std::uint64_t NextColliderId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// How far (relative to the scale) an axis may stray from the product of the local scales before the
+// transform counts as skewed. Wide enough for rounding in the world matrix.
+constexpr float c_skewTolerance = 1e-4f;
+
+// Size and offset of a shape in its object's rotated but unscaled frame.
+struct ShapeFit {
+    Vec3 scale{1.0f};
+    Vec3 center{0.0f};
+};
+
+// Fits a shape to the object's world transform. Without skew that is the product of the local scales. An
+// object rotated under a non-uniformly scaled (or mirrored) parent is stretched along other axes than that
+// product says, so there each axis is measured. A shape cannot be sheared: it gets the axis lengths, and its
+// centre goes exactly where the transform puts it.
+ShapeFit FitShape(const Transform& transform, const Vec3& center) {
+    const Vec3 lossy = transform.LossyScale();
+    Vec3 measured{0.0f};
+    bool skewed = false;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis{0.0f};
+        axis[i] = 1.0f;
+        const Vec3 stretched = transform.InverseTransformDirection(transform.TransformVector(axis));
+        measured[i] = std::copysign(glm::length(stretched), stretched[i]);
+        if (!(glm::length(stretched - axis * lossy) <= c_skewTolerance * std::abs(lossy[i]))) {
+            skewed = true;
+        }
+    }
+    if (!skewed) {
+        return {lossy, center * lossy};
+    }
+    return {measured, transform.InverseTransformDirection(transform.TransformVector(center))};
 }
 
 // The nearest live body at or above the object. Triggers never join a body: they stay volumes of their own
@@ -94,8 +128,8 @@
     // A volume carried by a body moves, so it is kinematic: it then also meets static geometry.
     const MotionType type = body != nullptr ? MotionType::Kinematic : MotionType::Static;
     Transform& transform = GetTransform();
-    const Vec3 scale = transform.LossyScale();
-    std::vector<ShapePart> parts{{MakeShape(scale), _center * scale, kIdentityRotation, this}};
+    const ShapeFit fit = FitShape(transform, _center);
+    std::vector<ShapePart> parts{{MakeShape(fit.scale), fit.center, kIdentityRotation, this}};
     _static = std::make_unique<PhysicsObject>(std::move(parts), type, _isTrigger, GetGameObject().Layer());
     _static->SetOwner(this);
     _static->Teleport(transform.Position(), transform.Rotation());
